Loading a submaster page directly, by its index or its name, sets the submasters but leaves the page chooser on whatever it showed before. The operator then sees one page's name while another page plays, and GetCurrentSubmasterPageName answers with the wrong name too.

When a page is loaded directly, the chooser should show that page's name by the time the SubMasterPageChangedMsgId notification goes out. Moving the chooser this way must not load the page a second time, and must not be offered for macro recording as an operator's choice. Clearing the submasters with no page should leave the chooser as it is.

There are two ways to a loaded submaster page. In one, the operator picks a page in the chooser and the change arrives in OnAdjusterChanged, which loads the page by name and then by index. In the other, code calls LoadSubmasterPageByIndex or LoadSubmasterPageByName itself. In both cases the end of LoadSubmasterPageByIndex stores the page with setCurrentPage and notifies the subject. Nothing there touches mSubPages, so only the first way leaves the chooser and the loaded page in agreement.

The disagreement is visible because GetCurrentSubmasterPageName returns the chooser's text and does not read the loaded page. Take pages "Act 1", "Act 2" and "Act 3" with the chooser on "Act 1". After LoadSubmasterPageByIndex(2), the current page is "Act 3", but GetCurrentSubmasterPageName still answers "Act 1". An observer that reacts to SubMasterPageChangedMsgId by asking for the name gets "Act 1" as well.

The file already has the right behaviour for a related case. When the chooser's choices were rebuilt, OnAdjusterChanged compares the selected index with the loaded page's position and calls SelectIndex if they differ, with mRepointingSubPages raised meanwhile. I want the same move after a direct load, so I take that piece out into a helper, PointChooserAt, and use it in both places. The helper takes the flag by reference because it is a free function in the anonymous namespace, so the class declaration stays as it is.

One alternative is to have GetCurrentSubmasterPageName read the name from the loaded page. That would correct the answer of the method, but the chooser on the operator's screen would still show the old page. Another is to route direct loads through the chooser, as LoadSubmasterPage does. That would make a load depend on the chooser existing and offering the name, and the change would be offered for macro recording although the operator chose nothing. Moving the chooser after the load avoids both problems.

The flag matters because SelectIndex reports the selection to the site, which leads back into OnAdjusterChanged. With mRepointingSubPages set, that call returns at the early test, before the change can be offered and before any page is loaded. So the scenes are set once per direct load. The chooser's own observers do hear that it changed, which is what a window showing the chooser needs in order to redraw.

The order inside LoadSubmasterPageByIndex is important too. I move the chooser after setCurrentPage and before mSubject.Notify. Observers of the chooser then already find the new current page, and observers of the subject find both the page and its name up to date. In the example above, the name read during the notification becomes "Act 3". An index that names no page is refused before this point, so a failed load moves nothing.

A load that starts from the chooser passes through the same lines, and there the chooser must not be moved. Normally it already stands at the right index, but two pages can conceivably share a name. If "Act 1" stands at 0 and again at 2 and the operator picks index 2, loading by name finds the first one, at 0. Comparing only indexes would make the chooser jump from 2 to 0 during the operator's own change. I therefore compare the chooser's text with the loaded page's name first and move it only when they differ. The price is that a direct load of index 2, with the chooser on the equal name at 0, leaves the selection at 0. The name shown is still correct, and the next rebuild of the choices moves the chooser to 2.

Loading with -1 means no page, and I leave the chooser alone there. Its choices are the items of the page container, so it has no entry that says no page. This also matches the rebuild case, where a chooser without a loaded page is left alone. GetCurrentSubmasterPageName therefore keeps answering with the last choice after the submasters were cleared, and I say so in its comment.

The rebuild case itself keeps its result. If the loaded page stood at 2 and page 0 was removed, the page's position is now 1, and a chooser still at 2 is moved to 1. PointChooserAt applies the same three conditions as before: a position of at least 0, a successful GetSelectedIndex, and a selected index that differs. The comment that attributes the ignored changes to the SelectIndex call below has to name the helper instead, since that call no longer stands there.

A test should load index 2 directly and check the chooser's selected index and GetCurrentSubmasterPageName, both afterwards and from inside an observer of the subject. It should also check that SubMasterPageChangedMsgId arrives once and that no message reaches the pre-processors. Further cases are a direct load by name, a load of -1 that leaves the chooser's text unchanged, and two pages of equal name where picking the second one leaves the selection where the operator put it.

@@ -2,7 +2,8 @@
  * Keeps the submaster pages and button pages, loads a submaster page's cues into the live
  * submasters and makes the actions that add, remove or record. A choice in the page chooser
  * arrives in OnAdjusterChanged, which loads the page by name, then by index, sets the scenes and
- * notifies the subject. The loaded page is remembered as an object and not as a position, so it
+ * notifies the subject. A page loaded directly, by name or by index, is shown in the chooser
+ * afterwards, without being loaded again. The loaded page is remembered as an object and not as a position, so it
  * can be found again after the pages were edited. The constructor subscribes a watch to the
  * chooser, and Shutdown detaches it.
  */
@@ -46,6 +47,26 @@
     if (FAILED(entries->GetItemAs(i, ISceneCue::iid, cue.putVoid())))
         return {};
     return cue;
+}
+
+// Whether the chooser's text is the name.
+bool ChooserShows(IAdjuster *chooser, const ORX::String &name)
+{
+    ORX::String text;
+    return SUCCEEDED(chooser->GetText(&text)) && text == name;
+}
+
+// Selects the position in the chooser when it stands elsewhere; a negative position selects nothing.
+void PointChooserAt(IAdjuster *chooser, LONG position, bool &repointing)
+{
+    LONG selected = -1;
+    if (position < 0 || FAILED(chooser->GetSelectedIndex(&selected)) || selected == position)
+        return;
+    // Selecting can call OnAdjusterChanged. Without the flag that call would offer a change the
+    // operator never made and load the page's scenes anew.
+    repointing = true;
+    chooser->SelectIndex(position);
+    repointing = false;
 }
 
 // The change as a standard message carrying the adjuster's id and value, offered to the framework's
@@ -169,9 +190,16 @@
             if (SubMaster *submaster = mTree.GetSubmaster(i))
                 submaster->SetScene(CueAt(entries.get(), i).get());
     }
-    // Done before the notification, so an observer that asks for the current page gets the new
-    // one.
+    // Done before the notification, so an observer that asks for the current page or its name gets
+    // the new one.
     setCurrentPage(index);
+    // The chooser follows a page that was loaded directly. A load that came from the chooser finds
+    // the name already there and moves nothing, even if the operator chose another page of the same
+    // name. Without a page the chooser is left alone, since it offers no choice for that.
+    if (IContainer *container = GetSubmasterPageContainer();
+        container && mSubPages && index >= 0 &&
+        !ChooserShows(mSubPages.get(), PageName(container, static_cast<DWORD>(index))))
+        PointChooserAt(mSubPages.get(), index, mRepointingSubPages);
     mSubject.Notify(SubMasterPageChangedMsgId(), nullptr);
     return true;
 }
@@ -235,7 +263,8 @@
         return E_POINTER;
     if (!mSubPages)
         return E_FAIL;
-    // This is the chooser's text and is not read from the loaded page.
+    // This is the chooser's text and is not read from the loaded page. The chooser follows direct
+    // loads of a page, but keeps its last choice when the submasters are cleared.
     return mSubPages->GetText(out);
 }
 
@@ -316,7 +345,7 @@
         OfferChange(adjuster);
         mSubject.Notify(ButtonsChangedMsgId(), nullptr);
     }
-    // Changes of other adjusters end here, as do those caused by the SelectIndex call below.
+    // Changes of other adjusters end here, as do those that PointChooserAt causes.
     if (!adjuster || adjuster != mSubPages.get() || mRepointingSubPages)
         return;
     // Pages added, removed or renamed rebuild the choices: that selects nothing, and reloading whatever
@@ -326,16 +355,7 @@
     {
         // If the loaded page stood at 2 and page 0 was removed, it now stands at 1, and a chooser
         // still at 2 is moved to 1. With no page loaded the chooser is left alone.
-        const LONG position = GetCurrentSubmasterPageIndex();
-        LONG selected = -1;
-        if (position >= 0 && SUCCEEDED(adjuster->GetSelectedIndex(&selected)) && selected != position)
-        {
-            // Selecting can call this method again. Without the flag that call would offer a
-            // change the operator never made and load the page's scenes anew.
-            mRepointingSubPages = true;
-            adjuster->SelectIndex(position);
-            mRepointingSubPages = false;
-        }
+        PointChooserAt(adjuster, GetCurrentSubmasterPageIndex(), mRepointingSubPages);
         return;
     }
     // Reached only for a real choice, so rebuilt choices are not offered for macro recording.
